The window test for the menus looks at a song row's download bar at a single moment, half way, and only on the first row. A bar that froze at half would still pass. Nothing checks what happens on the row that already has a best score, where the bar should stand in for the score during a download and give the place back afterwards. I want the menus window test to follow downloads over time: the bar moving on as more arrives, and the played row swapping its best score for the bar and back. Existing checks should stay as strict.

Today the child saves the main view at 2.0 seconds, reports half a download for the first row's song, and saves `item.png` at 2.5 seconds. In the same step it clears that progress with `-1.0f` and goes on to the grade panel. The parent then samples the bar at 15, 40, 60 and 85 percent of its width. It expects the two left samples to agree, the two right samples to agree, and a clear colour change between 40 and 60 percent.

Those are good checks for one moment, but they say nothing about movement. Take a bar whose fill is drawn once when the download starts and is never updated. It shows half at 2.5 seconds, so the distances come out right and the test passes. The player would see a download that seems to hang.

The other gap is the played row. The child records its best score, stars, favourite button and row rectangle in the main frame, before any download begins. From the row's header I know that the best score is hidden while the download bar takes its place. Nothing in the test puts that row through a download, so a best score drawn over the bar, or one that stays hidden once the download ends, goes unnoticed.

I want to cover both with one more frame. At 2.0 seconds the child reports half for the first row and a quarter for the played row. At 2.5 seconds it saves `item.png` with the facts of both rows, then moves the first row on to three quarters and ends the played row's download. At 3.0 seconds it saves `further.png` with the same facts. Then it clears the first row's progress and opens the grade panel.

I considered a separate child process for the downloads, but the menus are already open and settled in this one. A second child would repeat the start-up and the player record for the sake of two frames. Extending the existing sequence costs half a second of game time.

The grade frame therefore moves from 3.5 to 4.0 seconds. The panel opens in the step at 3.0 instead of 2.5, so the panel still gets the same one second to settle before its picture is taken. The new step has to come before the panel opens, because I don't want the rows' visibility to depend on what the manager does with the main view underneath another panel.

The row facts are now needed in three places, so I put them in one function, `RowFacts`. It keeps every rectangle and value that is recorded now, including the name's rectangle, and adds the bar for each row. A missing row becomes a null fact. The parent then stops at an assertion that says there is no second row, before it looks up a key in something that isn't there.

For the pixels I keep the four sample positions and both thresholds, but describe them by the share that should be filled. `ExpectFilledTo` compares neighbouring samples. If the share falls between them, their distance must exceed 90; otherwise it must stay below 40. With a share of 0.5 the pairs are 0.15 and 0.4, 0.4 and 0.6, and 0.6 and 0.85. That gives below 40, above 90 and below 40, which is the present set of checks exactly.

With a share of 0.75 the colour change moves to the last pair. The samples at 0.4 and 0.6 must now agree, and those at 0.6 and 0.85 must differ. The frozen bar from my example fails here twice: its samples at 0.4 and 0.6 differ by more than 90 where less than 40 is wanted, and its samples at 0.6 and 0.85 are both background.

I considered scanning the bar for the exact end of the fill. That would give a sharper number, but it would also make the test depend on rounded ends and on any inset of the fill inside the bar. The samples have room around each expected edge: 0.5 lies 0.1 from its nearest samples, and so does 0.75 from the sample at 0.85.

On the played row I check visibility and text and leave its pixels alone. Before the download, the bar is hidden and the best score reads "Best: 12,345". During it, the bar is shown and the score is hidden. Afterwards the bar is hidden again, and the score is back with the same text. This row is the right one for testing the end of a download, because the existing check that its best score is shown at 2.0 seconds already implies that no bar occupies that place.

I don't make the same claim about the first row after its progress is cleared. Its bar can also show a cover being fetched, so whether it is hidden depends on more than the song's download. I do add one check of position there: the centre of the bar lies below the centre of the song's name, which is where the row's header places it. The name's rectangle is already recorded today, but the parent doesn't use it in the bar checks.

The progress is set through `SongItem::SetSongDownloadProgress`, as now, with the song name as its key. The two rows hold different positions in the list, so their songs are probably different, and the two values don't interfere. The first row's shares are constants used by both the child and the parent, so the frame that is drawn and the expectation about it can't drift apart.

What remains is text that would otherwise become wrong: the comment at the top that counts three frames, and the assertion message about the three frames never being reached. Both must speak of four. The checks of the cover, of the best score's place in its row and of the stars in the grade panel have no reason to change.

@@ -1,7 +1,8 @@
 // The menus in the real window: under Xvfb with Mesa's software renderer the game opens on the
-// main view; a child process started through xvfb-run saves three frames (the main view, a song
-// row whose download is under way, the grade panel) with the screen rectangles of what matters in
-// each, and the pictures are checked there. A second child plays a run to its revive offer and
+// main view; a child process started through xvfb-run saves four frames (the main view, song rows
+// whose downloads are under way, the same rows with one download further on and the other over,
+// the grade panel) with the screen rectangles of what matters in each, and the pictures are
+// checked there. A second child plays a run to its revive offer and
 // its game-over screen and saves both.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,57 @@
 using nlohmann::json;
 
 constexpr int kW = 540, kH = 960;
+
+// How much of the songs is downloaded in the frames of the rows: the first row's download goes on
+// from one frame to the next, the played row's (the second row) is over in the later one.
+constexpr float kFirstShare = 0.5f, kFirstShareFurther = 0.75f;
+constexpr float kPlayedShare = 0.25f;
+constexpr float kNoDownload = -1.0f;
+
+// The song list's row at that position, null when there is none.
+SongItem* RowAt(MainView& main, int idx) {
+    for (SongItem* r : main.songListView->Items())
+        if (r->idx == idx) return r;
+    return nullptr;
+}
+
+void SetRowDownload(SongItem* row, float share) {
+    if (row) SongItem::SetSongDownloadProgress(row->curSong->SongName, share);
+}
+
+// What a row shows and where; null when there is no row.
+json RowFacts(SongItem* row) {
+    if (!row) return nullptr;
+    return {{"name", ScreenRect(row->songNameText->gameObject())},
+            {"bar", ScreenRect(row->downloadBar.Get())},
+            {"barShown", row->downloadBar->activeInHierarchy()},
+            {"best", ScreenRect(row->textBest->gameObject())},
+            {"bestShown", row->textBest->gameObject()->activeInHierarchy()},
+            {"bestText", row->textBest->text()},
+            {"stars", ScreenRect(row->gradeObj[2]->gameObject())},
+            {"fav", ScreenRect(row->favBtn.Get())},
+            {"row", ScreenRect(row->imBg->gameObject())}};
+}
+
+float CentreY(const json& rect) {
+    return float(rect["y"]) + float(rect["h"]) / 2;
+}
+
+// A download bar on a frame is one fill up to its share and one background after it: of the
+// places looked at, neighbours differ where the share lies between them and agree elsewhere.
+void ExpectFilledTo(const engine::Texture& frame, const json& bar, float share) {
+    const float places[] = {0.15f, 0.4f, 0.6f, 0.85f};
+    const float x = bar["x"], w = bar["w"], y = CentreY(bar);
+    for (size_t i = 1; i < std::size(places); ++i) {
+        const float from = places[i - 1], to = places[i];
+        const int change = Distance(Mean(frame, x + w * from, y, 1), Mean(frame, x + w * to, y, 1));
+        if (from < share && share < to) {
+            EXPECT_GT(change, 90) << "the fill ends between " << from << " and " << to;
+        } else {
+            EXPECT_LT(change, 40) << "one colour from " << from << " to " << to;
+        }
+    }
+}
 
 int MenusChild(const std::string& dir) {
     // The shipped settings with a content server that is not there: covers that are not built
@@ -94,26 +146,26 @@
                 facts["main"]["coverRgb"] = {sum[0] / n, sum[1] / n, sum[2] / n};
             }
             // The played row: its best score under its stars, clear of the stars and buttons.
-            for (SongItem* r : main->songListView->Items())
-                if (r->idx == 1)
-                    facts["main"]["played"] = {
-                        {"best", ScreenRect(r->textBest->gameObject())},
-                        {"bestShown", r->textBest->gameObject()->activeInHierarchy()},
-                        {"bestText", r->textBest->text()},
-                        {"stars", ScreenRect(r->gradeObj[2]->gameObject())},
-                        {"fav", ScreenRect(r->favBtn.Get())},
-                        {"row", ScreenRect(r->imBg->gameObject())}};
-            // The first row's song is being downloaded: half of it is there.
-            SongItem* row = main->songListView->Items().front();
-            SongItem::SetSongDownloadProgress(row->curSong->SongName, 0.5f);
+            facts["main"]["played"] = RowFacts(RowAt(*main, 1));
+            // Two songs are being downloaded: the first row's and the played row's.
+            SetRowDownload(main->songListView->Items().front(), kFirstShare);
+            SetRowDownload(RowAt(*main, 1), kPlayedShare);
         } else if (step == 1 && t >= 2.5) {
             step = 2;
             SaveFrame(dir + "/item.png");
             SongItem* row = main->songListView->Items().front();
-            facts["item"] = {{"bar", ScreenRect(row->downloadBar.Get())},
-                             {"barShown", row->downloadBar->activeInHierarchy()},
-                             {"name", ScreenRect(row->songNameText->gameObject())}};
-            SongItem::SetSongDownloadProgress(row->curSong->SongName, -1.0f);
+            facts["item"]["first"] = RowFacts(row);
+            facts["item"]["played"] = RowFacts(RowAt(*main, 1));
+            // More of the first row's song arrives; the played row's download is over.
+            SetRowDownload(row, kFirstShareFurther);
+            SetRowDownload(RowAt(*main, 1), kNoDownload);
+        } else if (step == 2 && t >= 3.0) {
+            step = 3;
+            SaveFrame(dir + "/further.png");
+            SongItem* row = main->songListView->Items().front();
+            facts["further"]["first"] = RowFacts(row);
+            facts["further"]["played"] = RowFacts(RowAt(*main, 1));
+            SetRowDownload(row, kNoDownload);
             // The grade panel of a song of four levels, its normal level at two stars.
             for (const auto& s : DataManager::Instance()->GetAllSongList("normal"))
                 if (DataManager::Instance()->GetLevelListBySongID(s->SongID).size() == 4) {
@@ -122,8 +174,8 @@
                     g->InitData(s);
                     break;
                 }
-        } else if (step == 2 && t >= 3.5) {
-            step = 3;
+        } else if (step == 3 && t >= 4.0) {
+            step = 4;
             SaveFrame(dir + "/grade.png");
             auto* g = ui->GetPanel<GradePanel>(UIType::GRADE);
             json stars = json::array();
@@ -268,11 +320,12 @@
     const XvfbChild child("TAVORIX_MENUS_WINDOW_CHILD");
     if (!child.started()) GTEST_SKIP() << child.Describe();
     ASSERT_TRUE(child.succeeded()) << child.Describe();
-    ASSERT_TRUE(child.Has("facts.json")) << "the three frames were never reached";
+    ASSERT_TRUE(child.Has("facts.json")) << "the four frames were never reached";
     std::ifstream in(child.dir() / "facts.json");
     const json f = json::parse(in);
     auto main = LoadFrame(child, "main.png");
     auto item = LoadFrame(child, "item.png");
+    auto further = LoadFrame(child, "further.png");
     auto grade = LoadFrame(child, "grade.png");
     ASSERT_EQ(main->width(), kW);
     ASSERT_EQ(main->height(), kH);
@@ -289,6 +342,8 @@
 
     // A played row shows its best score inside the row, below its stars, left of its buttons.
     const json& p = m["played"];
+    ASSERT_TRUE(p.is_object()) << "the list has no second row";
+    EXPECT_FALSE(p["barShown"].get<bool>()) << "its song is not being downloaded yet";
     ASSERT_TRUE(p["bestShown"].get<bool>());
     EXPECT_EQ(p["bestText"], "Best: 12,345");
     const float bestTop = p["best"]["y"], bestBottom = bestTop + float(p["best"]["h"]);
@@ -296,17 +351,31 @@
     EXPECT_LE(bestBottom, float(p["row"]["y"]) + float(p["row"]["h"]));
     EXPECT_LE(float(p["best"]["x"]) + float(p["best"]["w"]), float(p["fav"]["x"]));
 
-    // A row being downloaded: its bar is filled to the middle.
-    const json& b = f["item"]["bar"];
-    ASSERT_TRUE(f["item"]["barShown"].get<bool>());
-    const float bx = b["x"], by = float(b["y"]) + float(b["h"]) / 2, bw = b["w"];
-    const Px fillL = Mean(*item, bx + bw * 0.15f, by, 1),
-             fillM = Mean(*item, bx + bw * 0.4f, by, 1);
-    const Px emptyM = Mean(*item, bx + bw * 0.6f, by, 1),
-             emptyR = Mean(*item, bx + bw * 0.85f, by, 1);
-    EXPECT_LT(Distance(fillL, fillM), 40) << "the first half is one fill";
-    EXPECT_LT(Distance(emptyM, emptyR), 40) << "the second half is one background";
-    EXPECT_GT(Distance(fillM, emptyM), 90) << "fill and background differ at the middle";
+    // A row being downloaded: its bar, under the name, is filled to the middle.
+    const json& half = f["item"]["first"];
+    ASSERT_TRUE(half["barShown"].get<bool>());
+    EXPECT_GT(CentreY(half["bar"]), CentreY(half["name"])) << "the bar is under the name";
+    {
+        SCOPED_TRACE("the first row's bar, half way");
+        ExpectFilledTo(*item, half["bar"], kFirstShare);
+    }
+    // On the played row the bar takes the best score's place.
+    const json& loading = f["item"]["played"];
+    EXPECT_TRUE(loading["barShown"].get<bool>());
+    EXPECT_FALSE(loading["bestShown"].get<bool>()) << "the bar has the best score's place";
+
+    // Half a second later the first row's bar has moved on with its download...
+    const json& more = f["further"]["first"];
+    ASSERT_TRUE(more["barShown"].get<bool>());
+    {
+        SCOPED_TRACE("the first row's bar, further on");
+        ExpectFilledTo(*further, more["bar"], kFirstShareFurther);
+    }
+    // ...and the played row, its download over, shows its best score again.
+    const json& over = f["further"]["played"];
+    EXPECT_FALSE(over["barShown"].get<bool>());
+    EXPECT_TRUE(over["bestShown"].get<bool>()) << "the best score is back";
+    EXPECT_EQ(over["bestText"], p["bestText"]);
 
     // The grade panel: the normal level's first two stars full (gold), the third empty.
     const json& st = f["grade"]["stars"];
